The game-over screen and the act result each have a release meant for shutdown, which should drop their cockpit textures at once instead of waiting for the draw thread. The act screen tests never call either of them, so a texture left alive at exit, or a release that disturbs the other screen, would go unnoticed. Please cover the shutdown release with both screens loaded, with only game over loaded, and with no cockpit at all. A screen should also be able to load its textures again afterwards. A failed check must not leave the test's cockpit archive behind.

The game-over screen and the act result each offer two ways to let their textures go. The ordinary one is a request followed by a poll, `gmOverReleaseTextures` with `gmOverFreeTextures` and the matching pair for the result. The other is `gmOverReleaseTexturesNow` and `gmClearDemoReleaseTexturesNow`, which their headers describe as releasing and freeing both texture records at once, at shutdown, with the device held. The suite covers the first way and never calls the second.

That gap matters because the shutdown path has no later frame to correct it. If one of these functions only queued its work, the textures would still be alive when the device goes. The signal I need is already in the fixture: `live` holds the device object count from the start of each test, and `d3d9LiveObjectCount()` can be compared with it at any point.

The main check is therefore the count straight after the immediate release, with no `drawFrame()` in between. With both screens loaded and drawn, the count is `live + 4`. Game over has two texture lists and the result has two records, so I take one object per list. After `gmOverReleaseTexturesNow()` the count should be `live + 2`, and after `gmClearDemoReleaseTexturesNow()` it should be `live`.

I check the middle value deliberately. If I released both screens and only then compared with `live`, a game-over release that also took the result's textures would pass. With `live + 2` and `gmClearDemoTexturesReady()` still at 1 between the two calls, the test says that each function touches its own screen. As a concrete case, if `live` is 7, the three readings are 11, 9 and 7. A release that only queued its work would read 11 where 9 is expected.

After both calls I also poll `gmOverFreeTextures()` and `gmClearDemoFreeTextures()` and expect 1 from each, because the immediate form is supposed to have done the freeing as well. Then I run one more `drawFrame()` and compare the count again. This catches an implementation that drops the objects at once but leaves something in the request queue that changes the count on the next frame.

The whole sequence runs twice. The second round loads through the same records that the first round has just released, so it shows that the immediate release leaves them usable. A single round would miss a record that still claims to have been requested. I do not repeat this over the six languages: the by-language test already walks through them, and the choice of member happens at load time, before any release is involved.

The second case is a shutdown while only game over has textures. The result's release then meets records that hold nothing, and it has to leave the count at `live + 2` and game over still ready. I call the result's release first on purpose, because in the opposite order there would be no textures left for it to disturb. Game over's own release then brings the count back to `live`.

The third case is a shutdown with no cockpit at all, and it fits at the end of `WithoutACockpitTheScreensReportItOnce`. At that point both screens have tried to load and received no member, and the four polls already answer 1. I add the two immediate releases there, expect the count to equal `live`, and poll the two free functions once more. I leave the log out of these checks, since the headers promise nothing about output from a release.

The new tests need a cockpit in place, and the by-language test does that by hand: it generates the archive, copies it to the heap, runs `kyArcSetupInBlock` and fills two fields of `gmStageFiles`. At its end it clears `gmStageFiles` and frees the copy. Repeating those lines in two more tests would be awkward, and they have a weakness of their own. An `ASSERT_GE` that fails on the set-up leaves the test before `kyHeapFree(data)`, so the heap check in the base fixture would report a second failure that only follows from the first.

So I move this into the fixture as `openCockpit` and `closeCockpit`, with the copy held in `stageCockpit`. The pointer is stored before the assertion, and `TearDown` always calls `closeCockpit`, so a failed set-up gives its block back too. The call has to come before `GameTaskTest::TearDown()`, because that is where the live heap blocks are counted. It comes after `kyDrawFreeAllNow()`, so that pending releases run while the archive still exists. When a test has opened no cockpit, `closeCockpit` does nothing.

A fatal assertion inside a helper returns only from the helper, so each caller wraps `openCockpit()` in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer from the helper would be the obvious alternative, but an `ASSERT_GE` cannot be used in a function that returns a value, and every test would again have to remember the free. In the by-language test the language is still restored at the end as before, and its checks stay as they are. Only the ownership of the archive moves.

I call the immediate releases without `kyDrawTakeDevice()`. The suite drives the draw thread's part itself through `drawFrame()`, so there is probably no other thread to take the device from. What remains to be confirmed by a run is the even split of the four objects between the two screens. If a sample archive ever gained a second image, `live + 4` and `live + 2` would be the values to revisit, while the return to `live` would hold regardless.

@@ -1,7 +1,8 @@
 // The act screens' archives on generated data: the title card's texture
 // slots by language, the cockpit members of the game-over screen and the act
-// result with their texture lists, the part counts the screens read, and the
-// one report of a member that is missing or of the wrong kind.
+// result with their texture lists, their immediate release at shutdown, the
+// part counts the screens read, and the one report of a member that is
+// missing or of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
     }
     void TearDown() override {
         kyDrawFreeAllNow();
+        // Before the base class counts the heap blocks that are left.
+        closeCockpit();
         GameTaskTest::TearDown();
     }
     // The draw thread's part of a frame: the queued requests run.
@@ -72,7 +75,25 @@
         std::memcpy(block, data.data(), data.size());
         return block;
     }
+    // Puts a generated cockpit archive in place as the loaded stage's. Call it through
+    // ASSERT_NO_FATAL_FAILURE; TearDown takes the archive away again, also after a failure.
+    void openCockpit() {
+        const DkBytes archive = dkWriteCockpitArchive();
+        stageCockpit = loaded(archive);
+        ASSERT_GE(kyArcSetupInBlock(stageCockpit, archive.size()), 0);
+        gmStageFiles.cockpit = stageCockpit;
+        gmStageFiles.cockpitSize = static_cast<uint32_t>(archive.size());
+    }
+    // Does nothing when the test opened no cockpit.
+    void closeCockpit() {
+        if (stageCockpit == nullptr)
+            return;
+        gmStageFiles = {};
+        kyHeapFree(stageCockpit);
+        stageCockpit = nullptr;
+    }
     int live = 0;
+    void* stageCockpit = nullptr;
 };
 
 // Builds a request as it looks once a load has finished: path, heap buffer and size are filled in.
@@ -224,11 +245,7 @@
 }
 
 TEST_F(ActScreens, CockpitTexturesOfGameOverAndTheResultByLanguage) {
-    const DkBytes cockpit = dkWriteCockpitArchive();
-    void* data = loaded(cockpit);
-    ASSERT_GE(kyArcSetupInBlock(data, cockpit.size()), 0);
-    gmStageFiles.cockpit = data;
-    gmStageFiles.cockpitSize = static_cast<uint32_t>(cockpit.size());
+    ASSERT_NO_FATAL_FAILURE(openCockpit());
     // The language is a global that the loop overwrites, so it is kept here and put back at the
     // end.
     const int32_t language = gsLanguage;
@@ -256,8 +273,42 @@
         EXPECT_EQ(d3d9LiveObjectCount(), live);
     }
     gsLanguage = language;
-    gmStageFiles = {};
-    kyHeapFree(data);
+}
+
+TEST_F(ActScreens, AtShutdownTheCockpitTexturesGoAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openCockpit());
+    // The second round shows that the screens can load again after such a release.
+    for (int round = 0; round < 2; ++round) {
+        gmOverLoadTextures();
+        gmClearDemoLoadTextures();
+        drawFrame();
+        ASSERT_EQ(gmOverTexturesReady(), 1) << "round " << round;
+        ASSERT_EQ(gmClearDemoTexturesReady(), 1) << "round " << round;
+        ASSERT_EQ(d3d9LiveObjectCount(), live + 4);
+        // No drawFrame between a release and its count: at shutdown no frame follows.
+        gmOverReleaseTexturesNow();
+        EXPECT_EQ(d3d9LiveObjectCount(), live + 2) << "the result keeps its own two";
+        EXPECT_EQ(gmClearDemoTexturesReady(), 1);
+        gmClearDemoReleaseTexturesNow();
+        EXPECT_EQ(d3d9LiveObjectCount(), live);
+        EXPECT_EQ(gmOverFreeTextures(), 1);
+        EXPECT_EQ(gmClearDemoFreeTextures(), 1);
+        drawFrame();
+        EXPECT_EQ(d3d9LiveObjectCount(), live) << "a later frame changes nothing";
+    }
+}
+
+TEST_F(ActScreens, AtShutdownAScreenWithoutTexturesLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(openCockpit());
+    gmOverLoadTextures();
+    drawFrame();
+    ASSERT_EQ(gmOverTexturesReady(), 1);
+    // The result has loaded nothing, so its release finds nothing to take.
+    gmClearDemoReleaseTexturesNow();
+    EXPECT_EQ(d3d9LiveObjectCount(), live + 2);
+    EXPECT_EQ(gmOverTexturesReady(), 1);
+    gmOverReleaseTexturesNow();
+    EXPECT_EQ(d3d9LiveObjectCount(), live);
 }
 
 TEST_F(ActScreens, CockpitAnimationsHoldThePartsTheScreensRead) {
@@ -310,6 +361,12 @@
     EXPECT_EQ(gmClearDemoTexturesReady(), 1);
     EXPECT_EQ(gmOverFreeTextures(), 1);
     EXPECT_EQ(gmClearDemoFreeTextures(), 1);
+    // The shutdown releases accept records that never got a member.
+    gmOverReleaseTexturesNow();
+    gmClearDemoReleaseTexturesNow();
+    EXPECT_EQ(d3d9LiveObjectCount(), live);
+    EXPECT_EQ(gmOverFreeTextures(), 1);
+    EXPECT_EQ(gmClearDemoFreeTextures(), 1);
 }
 
 }  // namespace
